The shoot stage test is meant to show that the turret survives the hero's first two shots and falls to the third. Today it only checks that the defeat comes within a fixed window after the third press. A second shot that lands late, on a turret that has lost a hit point, would fit that window too. We want direct evidence that two shots, given the time the third one gets, leave the turret standing, with no score, no character gone and no defeat sound. That way a change in the turret's toughness is reported as such.

TheHerosThirdShotDefeatsTheTurret finds the first line whose stageScore rises and checks the score and the character count around it. It then requires the frame of that line to be above kShots[2] and below kShots[2] + 60, so strictly between 180 and 240. The comment beside these checks says that the first two shots only hurt the turret. The checks do not establish that, because they compare the defeat with the moment the third key goes down, not with the moment a particular shot lands.

The gap shows with numbers. Suppose the turret had only two hit points and the shot pressed at frame 140 landed at frame 190. The defeat would then be at frame 190, which is above 180 and below 240, the score would still go from 0 to kTurretScore, and the test would pass. The static_assert on kTurretHp does not help either, since it compares a constant of this test with 3 and never looks at the running game.

The direct evidence is a control run: the same opening with the third press left out, continued for as long as the third shot is allowed to take. If nothing is defeated by then, the third shot is what makes the difference in the full run. Tightening the window around the third press is the obvious alternative, but it needs a guess at the flight time, and a late second shot could still fall inside the narrower window. The state line also has no field for the turret's hit points, so I cannot read the damage after each shot.

The control run must differ from the full run by the third press alone, so both scripts should come from one place. I move the step right and the shot presses into Opening, which takes the number of shots. PlayRun asks for kTurretHp shots and appends the walk and the swing as before. With kTurretHp at 3 it produces the same key lines in the same order: right down at 92 and up at 95, then the shot key down at 100, 140 and 180, each released four frames later. The main run therefore receives the same script.

The length of the control run follows from the existing window. I name the 60 as kShotReach and set kTwoShotFrames to kShots[2] + kShotReach, which is 240. The defeat in the full run has to come before frame 240, so the control run covers every frame at which that test accepts a defeat. The second shot, pressed at 140, gets 100 frames, well over the 60 the third is allowed. Running all 520 frames would add nothing to this question, and a longer run would bring in summoned characters whose lives run out, which would disturb the check on the character count.

That count needs some care even at 240 frames. The summoner may call up its character before the control run ends, so I cannot demand exactly kPlacedCharas on the last line. I look for a fall in the count instead. A summoned character lives 90 frames, and the first one probably appears only after frame 180, so it should still be alive at frame 240. A rise is harmless, while a fall means that a character has gone.

The search for a changed line is already what First does, but First reads only the suite's shared run. I lift its loop into FirstOf, which takes the lines as an argument, and First passes Lines() to it. The loop and the meaning of its result stay the same, including the size of the vector when nothing matches. In the two-hit-point example above, a search for a score rise in the control run returns index 189 instead of 240, and the new test fails with a message about scoring. With the turret as it is meant to be, the result is 240.

The new test also compares the two runs up to the third press. It takes the first 179 lines of each, frames 1 to 179, and passes them to ExpectSameLines. The runs use the virtual clock and get the same keys up to that point, so the lines should match exactly. This guards the control itself: if the opening ever diverged, say because a press had been lost, a turret left standing would prove nothing.

Three observations then pin the outcome: no line raises the score, no line lowers the character count, and the error log holds no request for kSeDefeated. The last line's stageScore must also be 0. The sound check uses the same Sounds helper that the full run relies on to find at least one such request, so a zero here is not merely a pattern that never matches.

The cost is one more child process for a short headless run, started only by the test that needs it. The existing checks on the third shot keep their bounds and values, and the static_assert stays. I reword the comment beside them so that it claims only what those lines show and leaves the first two shots to the new test. The opening comment of the file also mentions the second run.

@@ -2,7 +2,8 @@
 // the per-frame state log and the error log's sound requests. The hero steps right, fires
 // three shots at the turret at the right (it has three HP), is hit and knocked back by the
 // turret's shot aimed at it, then walks right to the summoner, which has called up a
-// short-lived character above itself, and swings its sword at both.
+// short-lived character above itself, and swings its sword at both. A second, shorter run
+// leaves out the third shot, and the turret stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr int kWalkEnd = 447;
 constexpr int kSwing = 452;
 constexpr int kRunFrames = 520;
+// A shot reaches the turret within this many frames of its press; the run with two shots
+// lasts until the third would have reached it.
+constexpr int kShotReach = 60;
+constexpr int kTwoShotFrames = kShots[2] + kShotReach;
 
 // The stage's numbers (tools/gen): the turret's HP and score, its shot's power and impact,
 // the hero's HP and defence, the summoned character's life and the characters' score.
@@ -64,16 +69,31 @@
     return line;
 }
 
+// The beginning of a run's script: the step right and the first `shots` of kShots.
+std::vector<std::string> Opening(int shots) {
+    std::vector<std::string> script = {Key(kStepRight, kKeyRight, true),
+                                       Key(kStepRight + 3, kKeyRight, false)};
+    for (int i = 0; i < shots; ++i) {
+        script.push_back(Key(kShots[i], kKeyShot, true));
+        script.push_back(Key(kShots[i] + 4, kKeyShot, false));
+    }
+    return script;
+}
+
+// The index of the first of `lines` from `from` on for which `test` holds, given the line
+// and the one before it (the size when none).
+template <class F>
+std::size_t FirstOf(const std::vector<StateLine>& lines, std::size_t from, F&& test) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (test(lines[i], lines[i - 1])) return i;
+    return lines.size();
+}
+
 class ShootStage : public OneRunSuite<ShootStage> {
 public:
     static constexpr int kRunLength = kRunFrames;
     static StageRun PlayRun() {
-        std::vector<std::string> script = {Key(kStepRight, kKeyRight, true),
-                                           Key(kStepRight + 3, kKeyRight, false)};
-        for (int frame : kShots) {
-            script.push_back(Key(frame, kKeyShot, true));
-            script.push_back(Key(frame + 4, kKeyShot, false));
-        }
+        std::vector<std::string> script = Opening(kTurretHp);
         script.push_back(Key(kWalkStart, kKeyRight, true));
         script.push_back(Key(kWalkEnd, kKeyRight, false));
         script.push_back(Key(kSwing, kKeySword, true));
@@ -82,13 +102,10 @@
     }
 
 protected:
-    // The index of the first line from `from` on for which `test` holds (the size when none).
+    // FirstOf the suite's run.
     template <class F>
     static std::size_t First(std::size_t from, F&& test) {
-        const std::vector<StateLine>& lines = Lines();
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (test(lines[i], lines[i - 1])) return i;
-        return lines.size();
+        return FirstOf(Lines(), from, test);
     }
 };
 
@@ -101,11 +118,33 @@
     EXPECT_EQ(lines[defeat].stageScore, kTurretScore);
     EXPECT_EQ(lines[defeat - 1].charaCount, kPlacedCharas);
     EXPECT_EQ(lines[defeat].charaCount, kPlacedCharas - 1);
-    // Not before the shot of the third press reached it: the first two only hurt it.
+    // Not before the third press; that the first two shots only hurt it, the next test shows.
     static_assert(kTurretHp == 3);
     EXPECT_GT(lines[defeat].frame, kShots[2]);
-    EXPECT_LT(lines[defeat].frame, kShots[2] + 60);
+    EXPECT_LT(lines[defeat].frame, kShots[2] + kShotReach);
     EXPECT_GE(Sounds(run_->result.errorLog, kSeDefeated), 1) << run_->result.errorLog;
+}
+
+TEST_F(ShootStage, TwoShotsLeaveTheTurretStanding) {
+    const StageRun two =
+        PlayStage(kConfig, kShootStage, kTwoShotFrames, Opening(kTurretHp - 1));
+    ASSERT_EQ(two.lines.size(), static_cast<std::size_t>(kTwoShotFrames));
+    // The third press is all that tells the two runs apart.
+    const auto beforeThird = [](const std::vector<StateLine>& lines) {
+        return std::vector<StateLine>(lines.begin(), lines.begin() + (kShots[2] - 1));
+    };
+    ExpectSameLines(beforeThird(Lines()), beforeThird(two.lines), "before the third press");
+    const std::size_t scored = FirstOf(
+        two.lines, 1,
+        [](const StateLine& l, const StateLine& p) { return l.stageScore > p.stageScore; });
+    EXPECT_EQ(scored, two.lines.size()) << "two shots scored";
+    EXPECT_EQ(two.lines.back().stageScore, 0);
+    // The summoner may have called up its character by now: the count may rise, not fall.
+    const std::size_t gone = FirstOf(
+        two.lines, 1,
+        [](const StateLine& l, const StateLine& p) { return l.charaCount < p.charaCount; });
+    EXPECT_EQ(gone, two.lines.size()) << "a character is gone after two shots";
+    EXPECT_EQ(Sounds(two.result.errorLog, kSeDefeated), 0) << two.result.errorLog;
 }
 
 TEST_F(ShootStage, TheTurretsAimedShotHurtsAndKnocksTheHeroBack) {
